A write to a device waits for a serial number read from the address it is about to write. If another serial number read is still in flight when the write is asked for, the outcome of that earlier read can be taken for the write's own, even when it went to a different address. The write may then be refused for a device that was never asked, or be tied to another device's number. While the write's operation is in force, only the outcome of a serial read it started, from the address being written, should settle it. If another operation has taken over, the write should still be refused as today.

handleWriteSerialOutcome decides whether an outcome concerns the waiting write by two conditions: m_pendingWrite is waiting, and link->requestData() equals the data of WriteIdentity::serialRead(). Those data bytes are the register address and count of command 51, so they are the same for every read of the serial number. They do not say who asked for the read or which address it went to. Once both conditions hold, the pending write is taken out with std::exchange and the outcome is treated as its own.

The only further check on the operation uses link->operation(), which is the code in force now. The link documents that a request in flight keeps the code it was first transmitted under, and answerOperation() reports that code. sendAlone calls prepareLink before it looks at isBusy(), so by the time a busy link reports the earlier outcome, operation() is already the write's code. The check therefore passes for a request that belongs to somebody else.

sendAlone makes this order of events a normal path. When the link is still waiting for an earlier answer, the new frame is enqueued and goes out only once that earlier outcome is in. If the earlier request happens to be a serial number read, its outcome arrives first, with the same request data, while the write's own read is still in the queue. The dispatcher calls handleWriteSerialOutcome for time-outs as well as for answers, so a silent device at the old address can settle the write too.

Take a serial read in flight to short address 1 under some other code, and a write asked for address 2. The window shows address 2 when the outcome arrives, PendingWrite holds 2, and operation() is WriteIdentity::Operation, which is 53. Under the present conditions neither refusal applies. A time-out from address 1 would then end the write to address 2, and a good answer would offer the number of the device at address 1 as the one read from address 2. The comment at the top of the file promises that the history never records a number read from another address before.

The first thing to ask is therefore which request the outcome belongs to, and answerOperation() answers that directly. In the example it differs from 53, so isOwnSerialRead returns false, the function returns before the exchange, and m_pendingWrite keeps waiting. When the queued read to address 2 reports its outcome, answerOperation() is 53, the address matches, and the function continues as it does now.

The code alone leaves one overlap: two writes asked one after the other both read the serial number under 53. If the first read went to address 1 and the second write is meant for address 2, only the address in the request tells them apart. I compare requestAddress() with the address stored in PendingWrite. If both writes name the same address, the first read's outcome is accepted for the second write, which is harmless because it is a recent read from the very address being written.

The address needs a little care because the link hands back the bytes of the frame. A long address has five bytes with the short address in byte 2, while a short address is a single byte that may carry the master and burst bits. HartAnswer::AddressMask is 0x3F and already describes those bits, so I use it rather than a second constant. A short address byte of 0x81 masks to 1, which matches a write to address 1 and does not match a write to address 2. An empty address matches nothing.

Simply returning for every foreign outcome would be wrong when another operation has taken over. In that case the write's own read may have been dropped from the queue, and the write could wait for an outcome that never comes. Today such a write is refused at the first outcome with matching request data, with the text that another operation was started before the device answered. I keep that by computing displaced from link->operation() first, and passing over an outcome only when displaced is false. The same value then selects the refusal text, so the two decisions cannot disagree.

Another way would be to hold the exact frame in PendingWrite and compare it with currentFrame(). That needs a new member in a shared header, whereas the address is already stored there and the link already exposes both the code and the request address. Refusing to start a write while the link is busy would also avoid the mix-up, but it would throw away the queueing that sendAlone does on purpose. One point still has to be checked: the dispatcher probably releases the busy lock after the earlier outcome, as it would for any other earlier request. An operation started in that gap leads to the displaced refusal.

A test should keep a serial read to address 1 in flight, ask for a write to address 2, and let the first read time out in one run and answer in another. In both runs the write must still be waiting afterwards, and must go ahead with the number that address 2 returns. A second case should do the same with two writes to different addresses, since both reads run under 53. A third should start another operation before the outcome and expect the existing refusal. The ordinary write on a free link should be run with both short and long frames, because the address is taken from a different byte in each.

@@ -2,12 +2,16 @@
 // dialog's coefficients or loaded file, the device data record), and the
 // parameters dialog's blocks a device did not take. The history records the
 // address written and the number read from it here, never a number typed
-// or read from another address before.
+// or read from another address before. A serial read may still be in flight
+// when a write is asked; it sends the same request data as the write's own,
+// so its outcome is told apart by the operation code and the address it went
+// out with, and the write goes on waiting for its own read.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "calc/dialog.h"
+#include "link/hartanswer.h"
 #include "link/protocolcomhart.h"
 #include "link/responsecode.h"
 
@@ -16,11 +20,40 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the address bytes of a request, as the link reads them back from
+// the frame, name this short address: byte 2 of a long address, or the one
+// byte of a short address without its master and burst bits.
+bool namesAddress(const QByteArray &requestAddress, int address)
+{
+    if (requestAddress.isEmpty())
+        return false;
+    if (requestAddress.size() > 2)
+        return uint8_t(requestAddress.at(2)) == uint8_t(address);
+    const uint8_t mask = HartAnswer::AddressMask;
+    return (uint8_t(requestAddress.at(0)) & mask) == (address & mask);
+}
+
+// Whether the serial read whose outcome the link reports now is one a write
+// started, sent to the address this write goes to. The code asked for is the
+// one the request went out under, not the one in force: the latter is the
+// write's as soon as its read is queued.
+bool isOwnSerialRead(const protocolComHart &link, const PendingWrite &write)
+{
+    return link.answerOperation() == WriteIdentity::Operation
+           && namesAddress(link.requestAddress(), write.address);
+}
+
+} // namespace
+
 void MainWindow::sendAlone(int code, const QByteArray &frame)
 {
     prepareLink(code, pollPeriod);
     // While the link still waits for an earlier request's answer it would
-    // refuse the frame; queued, it goes out once that outcome is in.
+    // refuse the frame; queued, it goes out once that outcome is in. The
+    // outcome keeps the earlier request's code (answerOperation), though the
+    // code in force is already this one.
     if (link->isBusy()) {
         link->enqueue(frame);
         link->startQueue(false);
@@ -50,9 +83,16 @@
 {
     if (!m_pendingWrite.waiting() || link->requestData() != WriteIdentity::serialRead().data)
         return;
+    const bool displaced = link->operation() != WriteIdentity::Operation;
+    // The outcome of an earlier serial read says nothing of the device this
+    // write goes to: the write's own read is still to come and settles it.
+    // Once another operation has taken over, that read may never go out, so
+    // the write is refused at this outcome instead of waiting on.
+    if (!displaced && !isOwnSerialRead(*link, m_pendingWrite))
+        return;
     const PendingWrite p = std::exchange(m_pendingWrite, PendingWrite());
     WriteIdentity::Result r;
-    if (link->operation() != WriteIdentity::Operation)
+    if (displaced)
         r.why = QStringLiteral("до ответа прибора начата другая операция");
     else if (ui->comboBoxMainAddr->currentData().toInt() != p.address || ui->checkLongFrame->isChecked() != p.longFrame)
         r.why = QStringLiteral("адрес в окне изменен во время чтения");
